The test of httpReturn passes a busy callback but does not notice if the message box opens while the caller is still marked busy. The header promises that the callback hears false before any message. Please make the test fail when that order is broken, both for a successful answer and for a server that cannot be reached. Otherwise a user could face a message box over a window that still looks busy.

The test keeps two separate records. The `busy` lambda appends "busy" or "idle" to `events`, while `ScriptedMessages` keeps its own list of shown boxes. The check on `events` expects "busy" then "idle", and the checks after it look at the number and content of the boxes. Nothing connects the two records, so the order between the end of the busy time and the box is never tested, although the header states it for `onBusy`: false comes once the request is over, before any message.

Take the "ok.php" answer with code 1, and suppose `httpReturn` called `show` first and `onBusy(false)` afterwards. Under the present lines `events` would still hold "busy", "idle", and `messages` would still hold one box, so the test would pass. With the box noted in the same list, that faulty order gives "busy", "message", "idle", which differs from the expected "busy", "idle", "message", and the test fails. The promised order gives exactly the expected list.

To get one list, I put a small `MessageService` in front of `ScriptedMessages`. `NotedMessages` appends "message" to `events` and then forwards the call with its arguments, returning the target's answer. `ScriptedMessages` is final, so I cannot derive from it, and changing it would touch a helper that other tests probably use. I could also have the lambda store `messages.shown().size()` when it hears false. That would work for a single call, but the expectation would be split over two values, and a later call would need the count from before it. A single sequence states the contract directly, and a failure prints the whole order.

The unreachable address deserves the same check. Today that call passes no callback, so nothing verifies that the busy state ends when the connection fails, nor that it ends before the -2 message. This is where a mistake would hurt most, because an early exit on failure could easily skip `onBusy(false)`. I pass `busy` there, clear `events` just before the call so that the first request's entries do not mix in, and expect the same three entries. If the false call were missing, the list would be "busy", "message" and the check would fail.

The existing checks on titles and texts keep their meaning, because every box still reaches `messages`, directly or through the forwarding. `NotedMessages` holds references, so it has to be created after both `messages` and `events`, which also means that it is destroyed before them. The empty-body call just before the unreachable one can go on using `messages` directly, since it is there for the code -1 and not for the order. `httpReturn` itself needs no change: its header already describes this order, so the stricter test should pass with the program as it stands.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::TestService;
+
+// Passes every message box on to target and notes it in events, so that a test sees when it came
+// among the other events.
+class NotedMessages final : public MessageService {
+ public:
+  NotedMessages(MessageService& target, std::vector<std::string>& events)
+      : target_(target), events_(events) {}
+
+  MessageAnswer show(std::string_view title, std::string_view text, MessageIcon icon,
+                     MessageButtons buttons) override {
+    events_.emplace_back("message");
+    return target_.show(title, text, icon, buttons);
+  }
+
+ private:
+  MessageService& target_;
+  std::vector<std::string>& events_;
+};
 
 struct MessageCase {
   int code;
@@ -61,12 +79,13 @@
 
   test::ScriptedMessages messages;
   std::vector<std::string> events;
+  NotedMessages noted(messages, events);
   const auto busy = [&](bool on) { events.emplace_back(on ? "busy" : "idle"); };
 
   std::string text;
-  EXPECT_EQ(httpReturn({}, service.baseAddress() + "ok.php", &messages, &text, busy), 1);
+  EXPECT_EQ(httpReturn({}, service.baseAddress() + "ok.php", &noted, &text, busy), 1);
   EXPECT_EQ(text, "Odesl\xE1no.");
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle", "message"}));
   ASSERT_EQ(messages.shown().size(), 1U);
   EXPECT_EQ(messages.shown()[0].title, "Dokončeno");
   EXPECT_EQ(messages.shown()[0].text, "Odesláno.");
@@ -77,7 +96,10 @@
 
   // An empty body reads "OK" and has no ReturnCode.
   EXPECT_EQ(httpReturn({}, service.baseAddress() + "prazdna.php", &messages, nullptr), -1);
-  EXPECT_EQ(httpReturn({}, nowhere, &messages, nullptr), -2);
+  // The busy time ends before the message without a connection, too.
+  events.clear();
+  EXPECT_EQ(httpReturn({}, nowhere, &noted, nullptr, busy), -2);
+  EXPECT_EQ(events, (std::vector<std::string>{"busy", "idle", "message"}));
   EXPECT_TRUE(
       messages.shown().back().text.starts_with("Spojení se serverem se nepodařilo navázat (-2)"));
 
